The probe's standard input understands one request, "commit", and only when it arrives alone in a single read. Two lines sent together, or one sent in pieces, are dropped silently, and closing or deleting can only be timed through environment variables set before the start. End-to-end tests need to steer the running program step by step. Please accept "close" and "delete" lines beside "commit", handle lines in order however they are split, and count a line as complete at its newline or the end of input. Lines needing the window should wait for it, and unknown ones should be named on standard error.

The probe has two ways of being told what to do. Environment variables are fixed before the process starts, and standard input carries a single request while it runs. A closing test usually cares about order: save first and then close, or open the delete question and close while it is showing. With the present code the closing half of such a sequence depends on ORVO_PROBE_CLOSE_MS, a delay that the test has to guess in advance.

The input side is also fragile. The lambda in commit_on_request reads up to 63 bytes, trims them and compares the whole result with "commit". It treats one read as one line, but a pipe gives no such guarantee. Whatever was written since the last read arrives together, and a write may also be seen in parts.

Two inputs show this. If a test writes "commit\ncommit\n" and both lines land in one read, the trimmed text is "commit\ncommit", which differs from "commit", so the lambda returns and prints nothing. If "com" and "mit\n" arrive in two reads, neither part equals "commit" and the request is lost again. In both cases the test waits for a "committed" that never comes, with no hint of the reason.

I want input that is really read by line, with two more requests that use the actions the probe already performs. "close" does what the ORVO_PROBE_CLOSE_MS timer does, and "delete" does what ORVO_PROBE_DELETE_AT does. The environment variables stay, because existing tests probably set them, and a fixed delay is still a reasonable way to close at an arbitrary moment.

For sharing, I separate each action from the condition that starts it. close_now prints "closing" and closes the window, and close_later only decides when to call it. ask_to_delete_past takes the number of seconds as a parameter, and ask_to_delete_later only reads the variable and passes it on. The session request becomes commit_session, with the same lookup of the QSessionManager and the same "committed" afterwards. The texts that tests wait for therefore stay in one place each.

The reading needs state that outlives one notification: the bytes of an unfinished line, the lines that still wait, and the window. I put these into a small QObject, InputLines, owned by the application object just as the notifier is today. Captured variables in a lambda could hold the same state, but three of them with mutable access would be harder to follow. The class needs no Q_OBJECT macro, since it declares no signals and connects through a lambda with itself as context.

With the new code, "commit\ncommit\n" is split at both newlines and gives "committed" twice. "com" stays in _unfinished until "mit\n" completes it, and then gives "committed" once. "commit\nclose\n" gives "committed" followed by "closing", in that order, even when both lines come from one read. A burst longer than the 64-byte buffer is no problem either, because the notifier fires again while bytes remain and the pieces are joined.

The end of input needs a decision. Today a "commit" without a newline is accepted if it arrives in a read of its own. With line reading, such text has to wait, because the next bytes might continue it. When read returns 0 or an error, I disable the notifier as before and append a newline to the unfinished text, so a last line without its newline still counts. What changes is that an unterminated "commit" on an input that stays open is no longer answered at once. The file's opening comment already calls the request a line, so I accept that, but the tests that write to the probe should be checked for the newline.

The window is the next concern. The notifier exists from application start-up, while the window is found later by a 10 ms timer. "commit" needs no window and must keep working before one exists. "close" and "delete" do need it, so they wait at the front of the queue. Lines behind a waiting line wait as well, because letting a later "commit" overtake an earlier "close" would break the order that this feature is meant to give.

When the window appears, window_shown stores it and posts run_waiting through a zero timer instead of calling it directly. The call happens in the middle of the set-up, before the stand-in walk has been installed and its scan started. A waiting "close" executed on the spot would close the window first and then start a scan in it. After the zero timer, the rest of the set-up has finished. A test that wants the walk to be under way should still wait for "walking" before it sends "close".

Re-entrancy deserves attention because the delete question runs an event loop of its own. ask_to_delete_past asks from its own 50 ms timer, not from the input handler, so the notifier is free to deliver further lines while the question shows. run_waiting also takes each line out of the queue before acting on it, so a nested call continues with the next line and does not repeat the current one. I hold the window in a QPointer, so that a line arriving after its destruction finds a null pointer and not a dangling one.

"delete" passes 0.0 as the time, which means that the question comes once the clock is above zero. If nothing is playing yet, the timer keeps checking, exactly as it does for the variable. The consequence is that a line sent directly after "delete" can be handled before the question is open. A test that wants to close over the question has to wait for "asking" first, which is the natural use of that output.

Lines that match no request are dropped silently today, so a misspelt one looks like a hang. I write them to standard error, because standard output carries the words that tests wait for and should hold nothing unexpected. Empty lines are skipped without a message, which also covers the newline appended at the end of an input that had nothing unfinished.

Tests should pin down a few sequences: two commits in one write give two "committed" lines; a commit written in two parts gives one; "commit" and "close" together print their answers in that order and the program ends; "close" sent before the window shows still closes it. A further case sends "delete", waits for "asking", and then sends "close". The existing cases that use only the environment variables should pass as they are, since their conditions and delays do not change.

@@ -7,10 +7,17 @@
 //    went away. The probe prints "walking" when the walk runs.
 //  - ORVO_PROBE_CLOSE_MS later (after the walk started, with a walk) it prints
 //    "closing" and closes the window as the close button does; without
-//    ORVO_PROBE_CLOSE_MS the window stays open.
-//  - A line "commit" on its standard input asks the program to save as a
-//    session manager does before the session ends; it prints "committed"
-//    when the request was handled.
+//    ORVO_PROBE_CLOSE_MS the window stays open until a line asks to close it.
+//  - Lines on its standard input are handled in the order they come, several
+//    at once or one in pieces. A line that needs the window waits, and those
+//    after it too, until the window is shown:
+//     - "commit" asks the program to save as a session manager does before
+//       the session ends; it prints "committed" when the request was handled.
+//     - "close" prints "closing" and closes the window as the close button
+//       does.
+//     - "delete" asks to delete the playing file once its clock runs, as
+//       ORVO_PROBE_DELETE_AT does; it prints "asking" when the question shows.
+//    Any other line is named on standard error.
 //  - ORVO_PROBE_LINGER: after the event loop, while the program takes down
 //    what is left, it prints "lingering" and is held up for 20 s, as by a
 //    slow teardown.
@@ -23,8 +30,11 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -70,44 +80,36 @@
     const bool _stuck;
 };
 
+// Closes the window as the close button does.
+void close_now(MediaWindow *window)
+{
+    say("closing");
+    window->close();
+}
+
 void close_later(MediaWindow *window)
 {
     if (!qEnvironmentVariableIsSet("ORVO_PROBE_CLOSE_MS"))
         return;
     const int after = qEnvironmentVariableIntValue("ORVO_PROBE_CLOSE_MS");
-    QTimer::singleShot(after, window, [window] {
-        say("closing");
-        window->close();
-    });
+    QTimer::singleShot(after, window, [window] { close_now(window); });
 }
 
 // The request a session manager sends (Qt hands it to the application as
 // commitDataRequest with its own session manager object).
-void commit_on_request()
-{
-    auto *input = new QSocketNotifier(0, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
-        char line[64] = {};
-        const ssize_t n = ::read(0, line, sizeof line - 1);
-        if (n <= 0) {
-            input->setEnabled(false);
-            return;
-        }
-        if (QByteArray(line, int(n)).trimmed() != "commit")
-            return;
-        auto *manager = qApp->findChild<QSessionManager *>();
-        if (!manager)
-            return;
-        emit qApp->commitDataRequest(*manager);
-        say("committed");
-    });
-}
-
-void ask_to_delete_later(MediaWindow *window)
-{
-    if (!qEnvironmentVariableIsSet("ORVO_PROBE_DELETE_AT"))
-        return;
-    const double at = qEnvironmentVariable("ORVO_PROBE_DELETE_AT").toDouble();
+void commit_session()
+{
+    auto *manager = qApp->findChild<QSessionManager *>();
+    if (!manager)
+        return;
+    emit qApp->commitDataRequest(*manager);
+    say("committed");
+}
+
+// Selects the playing file's row and asks to delete it, once the file's clock
+// is past `at` seconds.
+void ask_to_delete_past(MediaWindow *window, double at)
+{
     auto *timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [window, timer, at] {
         const int row = window->current_index();
@@ -131,6 +133,77 @@
     timer->start(50);
 }
 
+void ask_to_delete_later(MediaWindow *window)
+{
+    if (!qEnvironmentVariableIsSet("ORVO_PROBE_DELETE_AT"))
+        return;
+    ask_to_delete_past(window, qEnvironmentVariable("ORVO_PROBE_DELETE_AT").toDouble());
+}
+
+// Reads the lines on standard input and does what they ask, in their order.
+class InputLines : public QObject
+{
+public:
+    explicit InputLines(QObject *parent)
+        : QObject(parent), _input(new QSocketNotifier(0, QSocketNotifier::Read, this))
+    {
+        connect(_input, &QSocketNotifier::activated, this, [this] { read_some(); });
+    }
+
+    // The lines that waited for the window run once the caller has set it up.
+    void window_shown(MediaWindow *window)
+    {
+        _window = window;
+        QTimer::singleShot(0, this, [this] { run_waiting(); });
+    }
+
+private:
+    void read_some()
+    {
+        char bytes[64];
+        const ssize_t n = ::read(0, bytes, sizeof bytes);
+        if (n > 0) {
+            _unfinished.append(bytes, int(n));
+        } else {
+            // The end of the input also ends a last line without a newline.
+            _input->setEnabled(false);
+            _unfinished.append('\n');
+        }
+        qsizetype end = 0;
+        while ((end = _unfinished.indexOf('\n')) >= 0) {
+            const QByteArray line = _unfinished.left(end).trimmed();
+            _unfinished.remove(0, end + 1);
+            if (!line.isEmpty())
+                _waiting.append(line);
+        }
+        run_waiting();
+    }
+
+    void run_waiting()
+    {
+        while (!_waiting.isEmpty()) {
+            const QByteArray line = _waiting.first();
+            if ((line == "close" || line == "delete") && !_window)
+                return;
+            // Taken out first: what it asks for may run an event loop.
+            _waiting.removeFirst();
+            if (line == "commit")
+                commit_session();
+            else if (line == "close")
+                close_now(_window);
+            else if (line == "delete")
+                ask_to_delete_past(_window, 0.0);
+            else
+                std::fprintf(stderr, "unknown line: %s\n", line.constData());
+        }
+    }
+
+    QSocketNotifier *const _input;
+    QByteArray _unfinished;      // read, its newline still to come
+    QList<QByteArray> _waiting;  // whole lines not yet acted on
+    QPointer<MediaWindow> _window;
+};
+
 void linger()
 {
     say("lingering");
@@ -144,14 +217,15 @@
         return;
     if (qEnvironmentVariableIsSet("ORVO_PROBE_LINGER"))
         qAddPostRoutine(linger);
-    commit_on_request();
+    auto *lines = new InputLines(QCoreApplication::instance());
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, lines] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<MediaWindow *>(widget);
             if (!window || !window->isVisible())
                 continue;
             timer->stop();
+            lines->window_shown(window);
             ask_to_delete_later(window);
             const QString walk = qEnvironmentVariable("ORVO_PROBE_WALK");
             if (walk.isEmpty()) {
